The settings tests check that bad values are refused when a file is read, but they never ask the functions that judge a single user agent, download folder or checksum text. A user agent is tested only past its length limit, not at it, and no request options entry mixes one good value with one refused value. Please cover these cases, so that the judging functions and the file parsers cannot drift apart unnoticed, and so that losing one option of an entry does not cost the other. The program itself stays as it is, and so does every existing check.

The model headers offer three yes-or-no functions, `IsUsableUserAgent`, `IsUsableDownloadFolder` and `IsChecksumText`. They are probably what a dialog or the command line asks before it accepts a value. The present tests reach the same rules only through parsing. If one of these functions became looser than the parser beside it, the user could enter a value that disappears at the next start, and the tests would still pass.

The user agent check shows the gap most clearly. It parses `std::string(201, 'a')` and expects the default agent, which matches the documented maximum of 200 printable characters. An implementation that stopped at 199 would also refuse 201 characters, so this check cannot tell the two apart. I want the limit held from both sides: 200 characters judged usable and read back unchanged, and 201 judged unusable.

For the leading blank I ask `IsUsableUserAgent` directly and do not go through `ParseSettings`. The header says that a usable agent does not start with a blank, so `" Probe/2.0"` must give false. The settings parser accepts blanks around the equals sign, so it probably trims the value before judging it, and a file with that text would then yield a perfectly good agent. Demanding agreement there would be wrong, and a direct question avoids it.

The download folder gets its own test with a small table, in the same `Case` style as the checksum test. Each path is judged by `IsUsableDownloadFolder` and also read from a `[transfers]` section that has `retries=3` after it. For `/srv/downloads/my files` the function must give true and the parsed settings must hold that path and three retries. For `~/Downloads` it must give false, and the parsed settings must hold three retries with the default folder. Comparing whole `Settings` objects shows both that the bad path is dropped and that the next key is still read.

I leave the empty path out of that table. The header says that empty means the folder inside the working folder, but it does not say plainly whether the function calls an empty text usable. A test should not settle that by guessing. The same doubt applies to an empty user agent, so I do not put that question to `IsUsableUserAgent` either. The relative path and the path with a tab follow directly from the rule about absolute paths without control characters.

For checksums the existing table already has what I need: each case carries a text and an optional canonical form. Asking `IsChecksumText(c.text)` inside the same loop and comparing the answer with `c.canonical.has_value()` covers every row without a second list to maintain. The header refers to `ParseChecksum` for the meaning of this function, so a digest with one digit too few must give false, and one with surrounding blanks must give true.

The request options test ends with a section whose only value is refused and which therefore loads as nothing. That does not show what happens to a good value next to a bad one, because a parser that discarded the whole section would give the same empty result. I parse two entries that fail in opposite ways. The first has a sha256 digest of 63 digits and `limit-rate=500k`, and must keep 512000 bytes per second with no checksum. The second has a valid md5 checksum and `limit-rate=fast`, and must keep the checksum with a rate of 0. The header's promise that bad values are passed over supports both results.

I considered one shared helper that would compare any judging function with any parser. The three rules differ in their section, their key and their treatment of blanks, so such a helper would need more parameters than it saves lines. Keeping each check beside the related ones also makes a failure easier to place. The new checks inside loops print the path or checksum text when a case fails, as the checksum loop already does. Everything the checks call is declared in headers these tests already use, so no new include is needed.

@@ -131,6 +131,13 @@
     }
     EXPECT_EQ(ParseSettings("[net]\nuser-agent=" + std::string(201, 'a')).userAgent,
               defaults.userAgent);
+    // 200 characters are the most that is taken; the limit is held from both sides, and by the
+    // function that judges an agent on its own as well as by the parser.
+    const std::string longest(200, 'a');
+    EXPECT_TRUE(IsUsableUserAgent(longest));
+    EXPECT_EQ(ParseSettings("[net]\nuser-agent=" + longest).userAgent, longest);
+    EXPECT_FALSE(IsUsableUserAgent(longest + "a"));
+    EXPECT_FALSE(IsUsableUserAgent(" Probe/2.0"));  // starts with a blank
     // A value read with a line end in it would end the header there; never written either.
     settings.userAgent = "Evil/1\r\nX-Injected: 1";
     EXPECT_EQ(ParseSettings(RenderSettings(settings)).userAgent, defaults.userAgent);
@@ -140,6 +147,32 @@
     const Settings damaged =
         ParseSettings("[window]\nnotify=yes\nclose-to-tray=2\ncolumn-layout=<b>\n");
     EXPECT_EQ(damaged, defaults);
+}
+
+TEST(SettingsFile, JudgesADownloadFolderAsItReadsOne) {
+    struct Case {
+        std::string path;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"/srv/downloads", true},
+        {"/srv/downloads/my files", true},
+        {"relative/path", false},
+        {"~/Downloads", false},       // not absolute as written
+        {"/srv/down\tloads", false},  // a control character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUsableDownloadFolder(c.path), c.usable) << c.path;
+        // A refused path leaves the default folder, and the key after it is still read.
+        Settings expected;
+        expected.retries = 3;
+        if (c.usable) {
+            expected.downloadFolder = c.path;
+        }
+        EXPECT_EQ(ParseSettings("[transfers]\ndownload-folder=" + c.path + "\nretries=3\n"),
+                  expected)
+            << c.path;
+    }
 }
 
 TEST(ParseChecksum, TakesTheTwoAlgorithmsWithTheirExactLength) {
@@ -169,6 +202,8 @@
         // spaces around '=' and a non-hex digit are refused.
         EXPECT_EQ(parsed ? std::optional(ChecksumText(*parsed)) : std::nullopt, c.canonical)
             << c.text;
+        // The yes-or-no form of the question must agree with the parse.
+        EXPECT_EQ(IsChecksumText(c.text), c.canonical.has_value()) << c.text;
     }
 }
 
@@ -187,6 +222,18 @@
     expected.erase("http://h/plain");
     EXPECT_EQ(LoadFileRequestOptions(folder.Path()), expected);
 
+    // A refused value is dropped on its own: the first entry keeps its rate without the checksum
+    // that is a digit short, the second its checksum without the worded rate.
+    const std::string md5 = "md5=" + std::string(32, 'b');
+    const FileRequestOptionsFile kept{
+        {"http://h/a", {"", 512000}},
+        {"http://h/b", {md5, 0}},
+    };
+    EXPECT_EQ(ParseFileRequestOptions("[http://h/a]\nchecksum=sha256=" + std::string(63, 'a') +
+                                      "\nlimit-rate=500k\n[http://h/b]\nchecksum=" + md5 +
+                                      "\nlimit-rate=fast\n"),
+              kept);
+
     // A key before any section belongs to no URL, and a section whose only value is refused yields
     // no entry, so the hand-written file loads empty.
     std::ofstream(folder.Path() / kFileRequestOptionsFileName)
